Our test of the chart data for a loan with extra repayments leaves part of the table unchecked. The fees paid so far with the extra repayments are not compared with any value. Nor are the amounts of the loan as scheduled, although they stand in the same table. Charts that mixed up the two loans, or that showed wrong fees, could therefore still pass. Please have this test check the scheduled figures in every row, and the running fees for as long as the shortened loan lasts. The existing checks should stay as strict as they are.

With extra repayments the chart table has eleven columns per row. Columns 0 to 6 describe the loan as scheduled, and columns 7 to 10 describe the loan with the extra repayments. The loop over this table compares column 7 with the balance of `with[r]`, column 8 with a running interest and column 10 with `early->extra[r]`. Column 9, the running fees, is skipped. A builder that left it at zero or repeated the interest there would go unnoticed, because after the shortened loan has ended the loop only requires columns 7 to 10 to be empty.

The second gap is in columns 1 to 6. In this loop the only scheduled column that is read is column 0, and its date is compared with `with[r].date`, so only for the rows that the shortened loan still has. The dates after that point and the amounts of the loan as scheduled are not compared with `session.state().schedule`. This matters because the table holds two schedules side by side, and the likeliest mistake in building it is to take a value from the wrong one.

Two example inputs show the effect. Suppose the first two rows of `with` carry a `commission` of 10.00 each, and the table wrongly holds 10.00 in column 9 of both rows. The present loop accepts that, whereas a running sum expects 10.00 and then 20.00, so row 1 fails. Now suppose the schedule owes 9000.00 after some row, the shortened loan owes 7000.00 there, and column 1 wrongly holds 7000.00. The present loop accepts this too, since it only looks at column 7. Comparing column 1 with `RoundMoney(payment.loan_balance)` expects 9000.00 and reports the row.

The comparison I need for columns 0 to 6 already exists in the test of the chart table without extras, as a loop over `schedule` with running interest and fees. Copying its body into the second test would be quicker, but then two copies of the same column layout would have to stay in step. I prefer to move the loop into the fixture as `ExpectColumnsAsScheduled`, which takes the table and the schedule, and to call it from both tests. Both tables are then held to the same definition of the scheduled columns.

One check in that loop cannot move unchanged. It requires exactly 7 cells per row, which is wrong for a table of eleven columns. Relaxing it to at least 7 would weaken the plain test, so the helper compares the cell count with `table.headings.size()`. The plain test asserts 7 headings just before the call, so its rows must still have exactly 7 cells. The helper also asserts that the table has as many rows as the schedule before it indexes them. A fatal assertion inside a helper returns only from the helper, so the plain test keeps its own row count assertion, which protects the later read of the last row.

For column 9 I follow the rule that column 8 already uses: add the row's value and round the sum with `RoundMoney` at each step. Summing first and rounding at the end could differ from the table by a cent if an amount carried more than two decimals. `BuildChartDataTable` is documented as giving the balance and both running costs with the extra repayments, and `PaymentRow::commission` holds all fees charged on a date, so the running sum of `with[r].commission` is the right expectation.

The fees comparison belongs after the `continue` that handles the rows past the end of the shortened loan. There is no `with[r]` for those rows, and their four columns are already required to be empty. The helper, by contrast, runs over the whole schedule, so the scheduled columns are also pinned in the rows where the other loan is already repaid.

How much the fee columns prove depends on the commissions of the loan under test. With no fees, both the expected and the actual sums are zero. Whether the session starts with fees still has to be checked, but the comparison is correct either way, and the checks of the scheduled balance, principal and interest do not depend on it.

@@ -34,6 +34,30 @@
     // Renders a cell with the session's display settings, giving the same text the document's
     // attributes carry.
     std::string Text(const TableCell& cell) { return CellText(cell, session.display); }
+
+    // Checks columns 0 to 6 of the chart table, which hold the loan as scheduled whether or not
+    // the columns of the loan with extra repayments follow them.
+    void ExpectColumnsAsScheduled(const ReportTable& table, const PaymentSchedule& schedule) {
+        ASSERT_EQ(table.rows.size(), schedule.size());
+        double interest = 0, fees = 0;
+        for (size_t r = 0; r < schedule.size(); ++r) {
+            SCOPED_TRACE("scheduled row " + std::to_string(r));
+            const PaymentRow& payment = schedule[r];
+            const std::vector<TableCell>& cells = table.rows[r].cells;
+            ASSERT_EQ(cells.size(), table.headings.size());
+            // The running sums are rounded at each step, and that is what makes them equal the
+            // table's cumulative columns 5 and 6 exactly.
+            interest = RoundMoney(interest + payment.interest);
+            fees = RoundMoney(fees + payment.commission);
+            EXPECT_EQ(cells[0].date, payment.date);
+            EXPECT_DOUBLE_EQ(cells[1].number, RoundMoney(payment.loan_balance));
+            EXPECT_DOUBLE_EQ(cells[2].number, RoundMoney(payment.repayment));
+            EXPECT_DOUBLE_EQ(cells[3].number, RoundMoney(payment.interest));
+            EXPECT_DOUBLE_EQ(cells[4].number, RoundMoney(payment.commission));
+            EXPECT_DOUBLE_EQ(cells[5].number, interest);
+            EXPECT_DOUBLE_EQ(cells[6].number, fees);
+        }
+    }
 };
 
 TEST_F(EarlyAndChartTablesTest, EarlyRepaymentTableHoldsEveryValueOfTheComparisonSchedule) {
@@ -95,24 +119,7 @@
     const PaymentSchedule& schedule = session.state().schedule;
     ASSERT_EQ(table.headings.size(), 7u);
     ASSERT_EQ(table.rows.size(), schedule.size());
-    double interest = 0, fees = 0;
-    for (size_t r = 0; r < schedule.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const PaymentRow& payment = schedule[r];
-        const std::vector<TableCell>& cells = table.rows[r].cells;
-        ASSERT_EQ(cells.size(), 7u);
-        // The running sums are rounded at each step, and that is what makes them equal the table's
-        // cumulative columns 5 and 6 exactly.
-        interest = RoundMoney(interest + payment.interest);
-        fees = RoundMoney(fees + payment.commission);
-        EXPECT_EQ(cells[0].date, payment.date);
-        EXPECT_DOUBLE_EQ(cells[1].number, RoundMoney(payment.loan_balance));
-        EXPECT_DOUBLE_EQ(cells[2].number, RoundMoney(payment.repayment));
-        EXPECT_DOUBLE_EQ(cells[3].number, RoundMoney(payment.interest));
-        EXPECT_DOUBLE_EQ(cells[4].number, RoundMoney(payment.commission));
-        EXPECT_DOUBLE_EQ(cells[5].number, interest);
-        EXPECT_DOUBLE_EQ(cells[6].number, fees);
-    }
+    ExpectColumnsAsScheduled(table, schedule);
     // The last running interest equals the rounded total from ComputeTotals.
     EXPECT_DOUBLE_EQ(table.rows.back().cells[5].number,
                      RoundMoney(ComputeTotals(schedule).interest));
@@ -135,7 +142,9 @@
     EXPECT_EQ(table.headings[10], "Extra repayment");
     ASSERT_EQ(table.rows.size(), session.state().schedule.size());
     ASSERT_LT(with.size(), table.rows.size());  // the extra repayment shortens the loan
-    double interest = 0, extra = 0;
+    // The extra repayments leave the columns of the loan as scheduled alone.
+    ExpectColumnsAsScheduled(table, session.state().schedule);
+    double interest = 0, fees = 0, extra = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const std::vector<TableCell>& cells = table.rows[r].cells;
@@ -146,9 +155,11 @@
             continue;
         }
         interest = RoundMoney(interest + with[r].interest);
+        fees = RoundMoney(fees + with[r].commission);
         EXPECT_EQ(with[r].date, cells[0].date);
         EXPECT_DOUBLE_EQ(cells[7].number, RoundMoney(with[r].loan_balance));
         EXPECT_DOUBLE_EQ(cells[8].number, interest);
+        EXPECT_DOUBLE_EQ(cells[9].number, fees);
         // early->extra holds the extra amount of each payment row, indexed like the rows.
         EXPECT_DOUBLE_EQ(cells[10].number, RoundMoney(early->extra[r]));
         extra += cells[10].number;
